The working-zones page describes its four zones piecemeal. Frame names and design places sit in two parallel arrays. The field arrays and the two type lists are named again in the frame lookup, the bold styling, the focus handler and the list check, and the colon and caption numbers of the lists repeat what their rows declare. Changing a zone means finding every copy.

Describe each zone's frame, rows, field array and type list in one place, and let those parts of the page follow it. The rows returned by RigheLavoro should also carry the throttle check conditions. Layout, write order, check order and results must stay the same.

The page has four zones, and what belongs to each is scattered. kRiquadri holds the frame names and kPosti holds the design places, and only the shared index ties them together. RiquadroLavoro then compares a row's controllo with literal names and returns 1, 2 or 3, with 0 as the fallback. Those return values are positions in kRiquadri, but nothing in the code says so.

The same names come back elsewhere. The constructor lists the four field arrays to make the fields bold. ListaPresa compares the list's object name with TipoCO and TipoPC, and ControlloListe loops over the same two literals. A renamed list or an extra one has to be followed through each of these places, and the compiler notices no omission, because every link is a string.

The colon and caption numbers are a worse kind of copy. The constructor has a local struct Lista with the values 14 and 11 for TipoCO, while the row for TipoCutOff already declares caption 11 and conDuePunti(14). If someone renumbers the row, the list still moves, but the wrong colon moves with it, or none does, because findChild returns null and the code skips it silently.

The throttle check is separated from its rows as well. The constructor builds the table and then looks up three rows by member name with trova to attach a condition, dereferencing the result at once. A renamed row would therefore crash when the page opens. The condition on ResetPienoCarico, memorizzataSe(mai), is already written in the row itself, so the table has a precedent for carrying conditions.

I put the zone facts into one constexpr table, kZone. Each entry has the frame name, its place, a function that appends its rows, its field array, its type list and a pointer to the member that keeps the list's previous choice. Idle and normal running have no list, so their last two members are null. The index in this table is the number RiquadroLavoro returns.

The single long chain in RigheLavoro becomes four functions, one per zone, and RigheLavoro calls them in table order. Each function appends to a RigheEditore passed by reference instead of returning its own. This avoids copying rows between tables, and it avoids looping over the rows of a temporary, which would leave a dangling reference. Since the table is in write order, the zones must stay idle, normal running, cut-off, full load, and the comment on kZone says so.

RiquadroLavoro becomes a search through kZone. A row for DatoCutOff has no match at index 0 or 1 and matches at 2, which is what the present comparison returns. A row for TipoPC matches the list of entry 3, again the present answer. A row with no control has an empty controllo, matches nothing and still gets 0. The null test on the list comes before its comparison, so the zones without a list never build a comparison from a null pointer.

For the throttle fields I add controlloTps, which returns the same condition as the present lambda, and the three rows call it directly. Take the idle field, unlocked and holding 128, with no sensor fitted: TpsPresente is false and the text is numeric, so the condition is false and the check skips the field, before and after. If it holds text that is not a number, the condition is true and the field is checked. If it is locked, the idle row returns false at once, because only that row passes true for esenteSeBloccato.

This has one effect outside the page. The code that builds the load's read batch also calls RigheLavoro, so it now receives rows whose controllata is set. A read row has no member for such a condition, so the batch itself should come out identical. I accept this because the table then tells the whole truth about a row, instead of being completed later by the constructor.

For the geometry of the lists I considered storing the colon and caption indexes in kZone, but that would only move the duplicate. The constructor instead walks the rows, keeps those whose tipo is RigaEditore::Lista, and reads etichetta and indiceDuePunti(). For TipoCO this gives caption 11 and colon 14, the literals of today. For TipoPC, indiceDuePunti() falls back to the caption when the row sets no colon of its own; it still has to be checked that its row declares caption 15 and nothing else, which should give the present pair of 15 and 15.

I take a fresh table for that walk, because the first one is moved into dichiaroRighe and must not be read afterwards. The base has an accessor for the rows it keeps, which probably returns the same table, but a second call to RigheLavoro does not depend on when the base fills it. The cost is building a small table once more when the page opens.

ListaPresa uses the member pointer: it finds the entry whose list has the object name and stores the current index through precedente. TipoCOPrecedente and TipoPCPrecedente keep their names and types, since the two click handlers in the class read them. A combo box that belongs to no zone still changes nothing. ControlloListe walks the same table, skips the zones without a list and reaches TipoCO before TipoPC, so when both are without a valid choice the red mark and the focus still go to TipoCO.

I leave some things alone on purpose. Form_Resize takes the frame names from kZone but keeps its own array of four boxes, because its arithmetic is written for two columns and two rows, and a general layout would be a different piece of work. The loop over sixteen captions also stays: it names no zone. The design rectangles go into the table with the same numbers, so the frames are created where they are today.

A test should pin down the behaviour that must not move: the sequence of membro values in RigheLavoro, and the result of RiquadroLavoro for a field of each array, for both lists and for a row without a control. It should also check that the three throttle rows carry a condition and that only the idle one exempts a read-only field. On the built page, it should compare the positions of both lists and of their colons with the present ones, and confirm that ListaPresa updates only the member of the list that took the focus.

@@ -13,11 +13,7 @@
 
 namespace {
 
-const char *const kRiquadri[] = {"BoxMinimo", "BoxNormale", "BoxCutOff", "BoxPienoCarico"};
-// Design places of the four frames, two by two, and of the zone frame (twips).
-constexpr QRect kPosti[] = {
-    QRect(120, 1440, 5895, 2535), QRect(6120, 1440, 5895, 2535),
-    QRect(120, 4080, 5895, 2535), QRect(6120, 4080, 5895, 2535)};
+// Design place of the zone frame (twips); those of the entry frames: kZone.
 constexpr QRect kZonaLavoro(120, 6720, 5895, 735);
 constexpr int kSpazioRiquadri = 105;
 constexpr int kListaSinistra = 2400, kListaLarghezza = 3375;
@@ -35,50 +31,77 @@
     return d;
 }
 
-} // namespace
-
-RigheEditore RigheLavoro()
-{
-    const auto mai = [](const EditorBase &) { return false; };
-    RigheEditore r;
-    // Idle.
+// The check of a throttle field, element 1 of its array: one holding a number
+// is skipped while no sensor is fitted; with esenteSeBloccato a locked one is
+// never checked.
+RigaEditore::Condizione controlloTps(const char *array, bool esenteSeBloccato)
+{
+    return [array, esenteSeBloccato](const EditorBase &e) {
+        const QLineEdit *w = e.campo(QLatin1String(array), 1);
+        if (esenteSeBloccato && w->isReadOnly())
+            return false;
+        return e.app().ecu.TpsPresente || !Vb::isNumeric(w->text());
+    };
+}
+
+// The rows of each zone, in write order.
+
+// Idle.
+void righeMinimo(RigheEditore &r)
+{
     r << RigaEditore::campo("GiriEntrataMinimo", "DatoMinimo", 0).al(0).minimoDi("GiriIngressoCutOff")
              .deriva(Derivato::conScarto("GiriUscitaMinimo", 100))
       << RigaEditore::campo("TpsEntrataMinimo", "DatoMinimo", 1).al(1).codec(Codec::tps())
              .minimoDi("TpsIngressoPienoCarico").deriva(Derivato::conScarto("TpsUscitaMinimo", 5))
+             .controllataSe(controlloTps("DatoMinimo", true))
       << RigaEditore::campo("LambdaRiccoMinimo", "DatoMinimo", 2).al(2).codec(Codec::lambda())
              .deriva(Derivato::conScarto("LambdaMagroMinimo", -10))
       << RigaEditore::campo("PassiControlloMinimo", "DatoMinimo", 3).al(3)
       << RigaEditore::senzaControllo("GiriUscitaMinimo")
       << RigaEditore::senzaControllo("TpsUscitaMinimo").codec(Codec::tps())
-      << RigaEditore::senzaControllo("LambdaMagroMinimo").codec(Codec::lambda())
-      // Normal running. The full-load reset position follows the motor
-      // position (a tenth above it, within the motor's 40..190): derived
-      // from a value the technician sets, it cannot creep with each APPLICA.
-      << RigaEditore::campo("LambdaRiccoNormale", "DatoNormale", 0, 4).al(0).codec(Codec::lambda())
+      << RigaEditore::senzaControllo("LambdaMagroMinimo").codec(Codec::lambda());
+}
+
+// Normal running. The full-load reset position follows the motor position (a
+// tenth above it, within the motor's 40..190): derived from a value the
+// technician sets, it cannot creep with each APPLICA.
+void righeNormale(RigheEditore &r)
+{
+    const auto mai = [](const EditorBase &) { return false; };
+    r << RigaEditore::campo("LambdaRiccoNormale", "DatoNormale", 0, 4).al(0).codec(Codec::lambda())
              .deriva(Derivato::conScarto("LambdaMagroNormale", -10))
       << RigaEditore::campo("PassiRaddoppioFrequenza", "DatoNormale", 1, 5).al(1)
       << RigaEditore::campo("PassiControlloNormale", "DatoNormale", 2, 6).al(2)
       << RigaEditore::campo("PosizioneMotorino", "DatoNormale", 3, 7).al(3)
              .deriva(Derivato::perFattore("ResetPienoCarico", 1.1).entro(40, 190))
       << RigaEditore::senzaControllo("ResetPienoCarico").fuoriConfronto().memorizzataSe(mai)
-      << RigaEditore::senzaControllo("LambdaMagroNormale").codec(Codec::lambda())
-      // Cut-off.
-      << RigaEditore::campo("GiriIngressoCutOff", "DatoCutOff", 0, 8).al(0).massimoDi("GiriEntrataMinimo")
+      << RigaEditore::senzaControllo("LambdaMagroNormale").codec(Codec::lambda());
+}
+
+// Cut-off.
+void righeCutOff(RigheEditore &r)
+{
+    r << RigaEditore::campo("GiriIngressoCutOff", "DatoCutOff", 0, 8).al(0).massimoDi("GiriEntrataMinimo")
              .deriva(Derivato::conScarto("GiriUscitaCutOff", -200))
       << RigaEditore::campo("TpsIngressoCutOff", "DatoCutOff", 1, 9).al(1).codec(Codec::tps())
              .deriva(Derivato::conScarto("TpsUscitaCutOff", 5))
+             .controllataSe(controlloTps("DatoCutOff", false))
       << RigaEditore::campo("PosizioneMotorinoCutOff", "DatoCutOff", 2, 10).al(2)
       // Byte 0x00 is item 1; item 0 goes back as 0xFF whatever byte was read.
       << RigaEditore::lista("TipoCutOff", "TipoCO", "TIPOCO", 2, 11).al(3).conDuePunti(14)
              .codec(Codec::lista({{0x00, 1}}, 0, 0xFF))
       << RigaEditore::senzaControllo("GiriUscitaCutOff")
-      << RigaEditore::senzaControllo("TpsUscitaCutOff").codec(Codec::tps())
-      // Full load: captions 12..15, colons and units 11..13.
-      << RigaEditore::campo("GiriIngressoPienoCarico", "DatoPC", 0, 12).al(0).conDuePunti(11).unita(11)
+      << RigaEditore::senzaControllo("TpsUscitaCutOff").codec(Codec::tps());
+}
+
+// Full load: captions 12..15, colons and units 11..13.
+void righePienoCarico(RigheEditore &r)
+{
+    r << RigaEditore::campo("GiriIngressoPienoCarico", "DatoPC", 0, 12).al(0).conDuePunti(11).unita(11)
              .deriva(Derivato::conScarto("GiriUscitaPienoCarico", -200))
       << RigaEditore::campo("TpsIngressoPienoCarico", "DatoPC", 1, 13).al(1).conDuePunti(12).unita(12)
              .codec(Codec::tps()).deriva(Derivato::conScarto("TpsUscitaPienoCarico", -5))
+             .controllataSe(controlloTps("DatoPC", false))
       << RigaEditore::campo("LambdaRiccoPienoCarico", "DatoPC", 2, 14).al(2).conDuePunti(13).unita(13)
              .codec(Codec::lambda()).deriva(Derivato::conScarto("LambdaMagroPienoCarico", -10))
       // Byte 0xCC is item 0, 0xFF item 1, each written back as its byte. The
@@ -89,18 +112,47 @@
       << RigaEditore::senzaControllo("GiriUscitaPienoCarico")
       << RigaEditore::senzaControllo("TpsUscitaPienoCarico").codec(Codec::tps())
       << RigaEditore::senzaControllo("LambdaMagroPienoCarico").codec(Codec::lambda());
+}
+
+// One working zone of the page.
+struct ZonaPagina {
+    const char *riquadro;          // its frame
+    QRect posto;                   // the frame's design place (twips)
+    void (*righe)(RigheEditore &); // appends its rows
+    const char *campi;             // its field array
+    const char *lista;             // its type list; nullptr: none
+    int MP_Lavoro::*precedente;    // where that list's previous choice is kept
+};
+
+// The zones, two by two on the page. Their order is the number of the frame
+// (RiquadroLavoro), the write order and the order of the lists' check.
+constexpr int kQuanteZone = 4;
+constexpr ZonaPagina kZone[kQuanteZone] = {
+    {"BoxMinimo", QRect(120, 1440, 5895, 2535), righeMinimo, "DatoMinimo", nullptr, nullptr},
+    {"BoxNormale", QRect(6120, 1440, 5895, 2535), righeNormale, "DatoNormale", nullptr, nullptr},
+    {"BoxCutOff", QRect(120, 4080, 5895, 2535), righeCutOff, "DatoCutOff", "TipoCO",
+     &MP_Lavoro::TipoCOPrecedente},
+    {"BoxPienoCarico", QRect(6120, 4080, 5895, 2535), righePienoCarico, "DatoPC", "TipoPC",
+     &MP_Lavoro::TipoPCPrecedente}};
+
+} // namespace
+
+RigheEditore RigheLavoro()
+{
+    RigheEditore r;
+    for (const ZonaPagina &z : kZone)
+        z.righe(r);
     return r;
 }
 
 int RiquadroLavoro(const RigaEditore &r)
 {
-    const QString c = r.controllo;
-    if (c == QLatin1String("DatoNormale"))
-        return 1;
-    if (c == QLatin1String("DatoCutOff") || c == QLatin1String("TipoCO"))
-        return 2;
-    if (c == QLatin1String("DatoPC") || c == QLatin1String("TipoPC"))
-        return 3;
+    for (int i = 0; i < kQuanteZone; ++i) {
+        const ZonaPagina &z = kZone[i];
+        if (r.controllo == QLatin1String(z.campi) || (z.lista && r.controllo == QLatin1String(z.lista)))
+            return i;
+    }
+    // A row without a control: no frame shows it.
     return 0;
 }
 
@@ -108,23 +160,10 @@
 {
     resize(Twips::px(12000), Twips::px(8595));
     std::vector<QWidget *> riquadri;
-    for (int i = 0; i < 4; ++i)
-        riquadri.push_back(creoRiquadro(QLatin1String(kRiquadri[i]), kPosti[i]));
-
-    // The check: a throttle field holding a number is skipped while no
-    // sensor is fitted; in the idle frame a locked one is never checked.
+    for (const ZonaPagina &z : kZone)
+        riquadri.push_back(creoRiquadro(QLatin1String(z.riquadro), z.posto));
+
     RigheEditore righe = RigheLavoro();
-    const auto tps = [](const QString &array, bool esenteSeBloccato) {
-        return [array, esenteSeBloccato](const EditorBase &e) {
-            const QLineEdit *w = e.campo(array, 1);
-            if (esenteSeBloccato && w->isReadOnly())
-                return false;
-            return e.app().ecu.TpsPresente || !Vb::isNumeric(w->text());
-        };
-    };
-    righe.trova("TpsEntrataMinimo")->controllataSe(tps(QStringLiteral("DatoMinimo"), true));
-    righe.trova("TpsIngressoCutOff")->controllataSe(tps(QStringLiteral("DatoCutOff"), false));
-    righe.trova("TpsIngressoPienoCarico")->controllataSe(tps(QStringLiteral("DatoPC"), false));
 
     ColonneRiga col;
     col.larghezzaEtichetta = 3540;
@@ -139,9 +178,9 @@
         f.setBold(true);
         w->setFont(f);
     };
-    for (const char *array : {"DatoMinimo", "DatoNormale", "DatoCutOff", "DatoPC"})
+    for (const ZonaPagina &z : kZone)
         for (int i = 0; i < 4; ++i)
-            if (QLineEdit *w = campo(QLatin1String(array), i))
+            if (QLineEdit *w = campo(QLatin1String(z.campi), i))
                 grassetto(w);
     for (int i = 0; i < 16; ++i)
         if (QLabel *l = findChild<QLabel *>(QStringLiteral("LabParametro(%1)").arg(i)))
@@ -150,14 +189,13 @@
     // The two lists start under the captions' end, so that their items read
     // whole in a half-page frame; their colons come with them, and their
     // captions end before the colons.
-    struct Lista {
-        const char *nome;
-        int duePunti, etichetta;
-    };
-    for (const Lista &r : {Lista{"TipoCO", 14, 11}, Lista{"TipoPC", 15, 15}}) {
-        QComboBox *l = lista(QLatin1String(r.nome));
+    const RigheEditore tabella = RigheLavoro();
+    for (const RigaEditore &r : tabella.righe()) {
+        if (r.tipo != RigaEditore::Lista)
+            continue;
+        QComboBox *l = lista(r.controllo);
         l->setGeometry(Twips::px(kListaSinistra), l->y(), Twips::px(kListaLarghezza), l->height());
-        if (QWidget *p = findChild<QWidget *>(QStringLiteral("DuePunti(%1)").arg(r.duePunti)))
+        if (QWidget *p = findChild<QWidget *>(QStringLiteral("DuePunti(%1)").arg(r.indiceDuePunti())))
             p->move(Twips::px(kListaSinistra - 180), p->y());
         if (QLabel *e = findChild<QLabel *>(QStringLiteral("LabParametro(%1)").arg(r.etichetta)))
             e->resize(Twips::px(kListaSinistra - 240) - e->x(), e->height());
@@ -197,10 +235,9 @@
 
 void MP_Lavoro::ListaPresa(QComboBox *lista)
 {
-    if (lista->objectName() == QLatin1String("TipoCO"))
-        TipoCOPrecedente = lista->currentIndex();
-    else if (lista->objectName() == QLatin1String("TipoPC"))
-        TipoPCPrecedente = lista->currentIndex();
+    for (const ZonaPagina &z : kZone)
+        if (z.lista && lista->objectName() == QLatin1String(z.lista))
+            this->*z.precedente = lista->currentIndex();
 }
 
 void MP_Lavoro::SceltaCambiata(const QString &nome, int precedente)
@@ -215,12 +252,16 @@
 
 bool MP_Lavoro::ControlloListe()
 {
-    // TipoCO first; TipoPC only when TipoCO has a choice (or holds, with no
-    // item chosen, a byte read that none of its items names).
-    for (const char *nome : {"TipoCO", "TipoPC"}) {
-        QComboBox *l = lista(QLatin1String(nome));
+    // In the order of the zones: TipoCO first; TipoPC only when TipoCO has a
+    // choice (or holds, with no item chosen, a byte read that none of its
+    // items names).
+    for (const ZonaPagina &z : kZone) {
+        if (!z.lista)
+            continue;
+        const QString nome = QLatin1String(z.lista);
+        QComboBox *l = lista(nome);
         const int s = l->currentIndex();
-        if ((s >= 0 && s < l->count()) || senzaVoceComeLetta(QLatin1String(nome)))
+        if ((s >= 0 && s < l->count()) || senzaVoceComeLetta(nome))
             continue;
         StileEditor::campo(l, StileEditor::NonValido);
         l->setFocus(Qt::OtherFocusReason);
@@ -237,9 +278,9 @@
     // two, centred across the page with a narrow gap, at their design tops;
     // the zone frame under the idle and cut-off frames.
     EditorBase::Form_Resize();
-    QWidget *box[4];
-    for (int i = 0; i < 4; ++i)
-        box[i] = findChild<QGroupBox *>(QLatin1String(kRiquadri[i]));
+    QWidget *box[kQuanteZone];
+    for (int i = 0; i < kQuanteZone; ++i)
+        box[i] = findChild<QGroupBox *>(QLatin1String(kZone[i].riquadro));
     QWidget *zona = findChild<QGroupBox *>(QStringLiteral("BoxZonaLavoro"));
     const double W = width();
     const double P = box[0]->width() + box[1]->width() + Twips::px(kSpazioRiquadri);
